When a fineness number case fails in the dry sieving tests, the output names the sieve list and the differing values, but not the row that went wrong. A failure should also show each labelled row's retained share and star mark, so the faulty sieve can be found without a debugger.

The loop body in the fineness number test sets one trace, `SCOPED_TRACE(f.siebe)`, and then compares results such as `m_strKziffer`, part 12 of field 7 and `m_bFehlendeSiebe`. These values summarise the whole sieving. If a case expects k as 3.90 and the page gives 3.80, the present output holds those two strings and the sizes that went in. It does not say which row has a wrong retained share or which row carries a star too many. The comment above the trace shows that the cases differ also in their stars, so that is the detail a reader needs.

I add a small method beside `Teil` in the `Seite` fixture that renders the rows as text, and I put its result into a second trace right after the page is built. A trace suits this better than a message on one comparison, because it covers every check that follows it in the loop body. The text is built once per case, after the fixture has computed the page, so it describes the values being compared. The existing trace stays, and the failure still names its case.

Each line holds the row label, the displayed retained share and the mark. For a row labelled 8 with a share of 40.0 and a star, the text is `8 | 40.0 | *`. Without a star the last column holds whatever `m_astrKzi` has there, usually nothing. The method walks the whole `m_astrKzi` array and not just the first `m_nZeilen` rows, because a mark set by mistake beyond the last row should show up too. Rows with neither a label nor a mark are skipped, which keeps the unused tail of the array out of the output.

The arrays for labels, shares and marks all have `kZeilen` entries, so one index is safe for the three of them. The method is const and only reads, and therefore no expectation changes and passing runs print nothing new. It needs no test of its own. To check it by hand, I can falsify one expected k temporarily and read the output.

@@ -56,6 +56,20 @@
     }
     // Reads one part of the record as the string the page stored there.
     std::string Teil(int f, int p) const { return versuch.GetFeldTeil(f, p); }
+    // The rows as text for the messages of failed checks: label, retained share and mark, one row
+    // per line. It goes through the whole arrays, not just the first m_nZeilen rows, so that a
+    // mark on a row that should have none shows too.
+    std::string Zeilenbild() const
+    {
+        std::string bild;
+        for (std::size_t i = 0; i < logik.m_astrKzi.size(); ++i) {
+            if (logik.m_astrSiebText[i].empty() && logik.m_astrKzi[i].empty())
+                continue;
+            bild += "\n  " + logik.m_astrSiebText[i] + " | " + logik.m_astrRueckstandAnzeige[i] +
+                    " | " + logik.m_astrKzi[i];
+        }
+        return bild;
+    }
 
     CVersuch versuch;
     CMaterialAnforderungen anforderungen;
@@ -170,6 +184,8 @@
         // (nine stars, no missing sieve).
         SCOPED_TRACE(f.siebe);
         Trocken s(Versuch(f.siebe, f.massen, true));
+        // A wrong k or star count names no row, so a failed check also prints the rows.
+        SCOPED_TRACE("label | retained | mark:" + s.Zeilenbild());
         EXPECT_EQ(s.logik.m_strKziffer, f.k);
         EXPECT_EQ(s.Teil(7, 12), f.k);
         EXPECT_EQ(s.logik.m_bFehlendeSiebe, f.fehlend);
